The import-binding tests cannot show that an import by ordinal reaches the right function. The test resolver ignores the ordinal it is given, so a binder that passes a truncated or wrong number looks the same as a correct one. The tests should let a table offer functions by ordinal, and should check that small, two-byte and largest ordinals each bind to the function the importing DLL offers.

PEImportResolver::Resolve is asked for a function by name, or by ordinal when the name is null. TableResolver leaves the WORD parameter unnamed and looks up an empty string whenever there is no name. The number the binder extracts from the import entry is therefore lost at the point where a test could judge it. A table could hold an entry under the empty key, but that entry would answer every ordinal alike, so it would prove nothing about the number.

Take an import entry of 0x80000123 for user32.dll. The binder should call Resolve with a null name and ordinal 0x0123, which is 291. At present the lookup is for "", and a table of named functions gives null. If the binder kept only the low byte and passed 0x23, the result would be exactly the same. With the ordinal used, the lookup is for "#291". A table that offers that key returns its address, while a wrong 0x23 would ask for "#35" and find nothing.

I keep ordinals in the same inner map as names, under a key made of "#" and the decimal number. Forwarder texts already write ordinals in that form, as in "DLL.#7". A second map from WORD to address would also work, but the module handle is the address of the inner map, so each DLL would need a small struct and every table already filled in would have to change. What goes into asked stays as it is: an import without a name is still recorded as "". Checks that count such lookups therefore keep their meaning.

The new test maps the executable afresh for each ordinal, because binding writes into the image. It turns the first user32.dll import into an import by ordinal and tries 1, 0x0123 and 0xFFFF. Ordinal 1 is the smallest that names a function, 0x0123 needs both bytes, and 0xFFFF sets every bit the WORD can hold. Ordinal 0 is left out, because it names no function and PE_BindImports reports it. The kernel32.dll table offers the same ordinal with a different address, so a lookup in the wrong module shows up as well.

For each ordinal the test should pin down that the user32.dll address lands in exactly one slot, that the kernel32.dll address lands in none, and that exactly one lookup comes without a name. That last count relies on the fixture having no other import by ordinal, which is probably so. The test also checks that the report has no nameless USER32.dll line, since a bound import is not missing. I do not check how an unresolved nonzero ordinal is worded in the report, because the interface gives only the general line format and the exact text still has to be checked.

@@ -214,12 +214,13 @@
         }
         return nullptr;
     }
-    void* Resolve(HMODULE module, const char* name, WORD) override
+    void* Resolve(HMODULE module, const char* name, WORD ordinal) override
     {
         // Handles only ever come from LoadModule, so the cast back is to what it returned.
         auto& functions = *static_cast<std::map<std::string, void*>*>(module);
         asked.push_back(name ? name : "");
-        auto found = functions.find(name ? name : "");
+        // A table offers a function by ordinal under "#" and the decimal number, e.g. "#7".
+        auto found = functions.find(name ? name : "#" + std::to_string(ordinal));
         return found == functions.end() ? nullptr : found->second;
     }
     // Given to the binder for any import the table cannot supply.
@@ -324,6 +325,34 @@
                                          &resolver, &report);
     ASSERT_NE(refused, nullptr);
     EXPECT_NE(std::string(refused).find("imported DLL"), std::string::npos) << refused;
+}
+
+TEST(PeImports, AnImportByOrdinalBindsToThatOrdinalOfItsOwnDll)
+{
+    // The smallest ordinal that names a function, one that needs both bytes, and the largest.
+    const WORD ordinals[] = {1, 0x0123, 0xFFFF};
+    for (WORD ordinal : ordinals) {
+        SCOPED_TRACE(ordinal);
+        PEHeaders headers;
+        std::vector<BYTE> image = MapByHand(ReadFixture("loaderexe.exe"), &headers);
+        DWORD* first = FirstImportOf(image, headers, "user32.dll");
+        ASSERT_NE(first, nullptr);
+        *first = 0x80000000 | ordinal;
+        const std::string key = "#" + std::to_string(ordinal);
+        char served = 0, elsewhere = 0;
+        TableResolver resolver;
+        // The same ordinal of another DLL must not be taken instead.
+        resolver.dlls["kernel32.dll"] = {{key, &elsewhere}};
+        resolver.dlls["user32.dll"] = {{key, &served}};
+        resolver.dlls["loaderdll.dll"] = {};
+        std::string report;
+        PEImage mapped{image.data(), static_cast<DWORD>(image.size())};
+        ASSERT_EQ(PE_BindImports(mapped, headers.imports, &resolver, &report), nullptr);
+        EXPECT_EQ(CountDwords(image, &served), 1u);
+        EXPECT_EQ(CountDwords(image, &elsewhere), 0u);
+        EXPECT_EQ(std::count(resolver.asked.begin(), resolver.asked.end(), ""), 1) << "looked up once, without a name";
+        EXPECT_EQ(report.find("USER32.dll. ("), std::string::npos) << report;
+    }
 }
 
 // A damaged image is refused with a log line and never followed out of
